The Huffman codec tests for the count forms and for full buffers use plain ASCII text, where the number of UTF-8 bytes and the number of characters are the same. A codec that mixed up the two would pass both tests, yet would announce wrong counts or refuse accented texts that fit. Extend the tests so that characters of two and three UTF-8 bytes also go through the count forms, including the longest allowed text, and through the room check. Also pin the wire bytes of such characters, and the question mark sent for a character that Windows-1252 lacks.

The codec takes UTF-8 text but puts Windows-1252 characters on the wire, so each text has two sizes: the length in UTF-8 bytes that the caller passes, and the number of characters that the count announces. The header of `HuffmanCodec` says that `Encode` works on the text as Windows-1252 and that its limit is measured in Windows-1252 bytes. The two sizes differ as soon as a text contains an accented letter or a euro sign.

The count-form test cannot see that difference today. It builds each text as `std::string text(c.characters, 'a')`, so `text.size()` and `c.characters` are always equal. The room check in the full-buffer test has the same blind spot, because "hello" and "hell" are pure ASCII. An `Encode` that wrote its UTF-8 length as the count, or compared that length with the limit or with the room left, would give the same results in these places. The reference vectors may well contain high bytes, but they are probably not aimed at these boundaries.

The case of 128 characters shows the gap. With 'a', the text is 128 bytes long and the head is 0x80 0x80, whichever size is counted. With U+00E9, which takes two bytes in UTF-8, the text is 256 bytes long, but the head must still be 0x80 0x80 and the written size must still be 130. A count taken from UTF-8 bytes would give the head 0x81 0x00 instead. At 127 characters the mistake would even select the wrong form, because 254 needs two count bytes while 127 needs one.

I therefore give each `Case` the character to repeat, and keep the four ASCII cases as they are. The two-byte character covers both sides of the switch at 128. The three-byte euro sign covers 32767 characters, which is 98301 bytes of UTF-8. That case matters most for the limit, since a check on the UTF-8 length would refuse a text that is allowed. The buffer of 40000 bytes remains large enough, because the wire form needs only 32769 bytes. Looping over all characters for all counts would also work, but it would nest the whole body one level deeper and add little, so explicit cases are easier to read. A small `Repeat` helper is needed because the fill constructor of `std::string` repeats a single `char`.

The decoding half of that test has to follow. `decoded.Length()` is a UTF-8 length, so comparing it with `c.characters` is right for ASCII only. I compare it with `text.size()`, which is the same number for the existing cases, and I also compare the whole decoded text with the original. A matching length alone would not notice a wrong character of the same width.

For the room check I use a fresh buffer of five bytes. The word "h\xC3\xA9ll" is five bytes of UTF-8 but four characters, so it needs one count byte and four code bytes, and it must fit exactly. With one more letter it has five characters, needs six bytes and must be refused with the position still at 0. The refusal comes first, so the accepted text also shows that the buffer is still usable.

The remaining question is which bytes go out. With 256 codes of 8 bits, the header's rule of taking the smallest free code in character order makes every code equal to its character's byte. The wire can therefore be written out by hand. The letter 'a', U+00E9, U+20AC and U+0141 must give 0x04, 0x61, 0xE9, 0x80 and 0x3F. U+0141 has no Windows-1252 byte, so it becomes '?', as the header promises.

Decoding those five bytes must return the first three characters unchanged and a question mark for the fourth, with the error flag clear. I leave out malformed and cut-off UTF-8, because it is a question of text decoding and not of the count or the codes. These are test cases only, so nothing changes for callers of the codec.

@@ -47,6 +47,15 @@
     String utf8;
     Cp1252ToUtf8(reinterpret_cast<const char*>(bytes.data()), bytes.size(), utf8);
     return std::string(utf8.CStr(), utf8.Length());
+}
+
+// A text of the same character count times; its UTF-8 form may take several bytes.
+std::string Repeat(const std::string& character, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 // Takes only what was written, up to the position, and not the whole capacity.
@@ -140,14 +149,24 @@
     HuffmanCodec codec(nullptr);
     ASSERT_TRUE(codec.Build(table.data(), table.size()));
     struct Case {
+        std::string character;
         size_t characters;
         std::vector<uint8_t> head;
     };
     // Counts up to 127 take one byte. Larger ones take two, high byte first, with the top bit set
-    // as a mark: 128 becomes 0x8080 and 32767 becomes 0xFFFF.
-    const Case cases[] = { { 0, { 0x00 } }, { 127, { 0x7F } }, { 128, { 0x80, 0x80 } }, { 32767, { 0xFF, 0xFF } } };
+    // as a mark: 128 becomes 0x8080 and 32767 becomes 0xFFFF. Characters are counted and not their
+    // UTF-8 bytes, of which U+00E9 has two and U+20AC three.
+    const Case cases[] = {
+        { "a", 0, { 0x00 } },
+        { "a", 127, { 0x7F } },
+        { "a", 128, { 0x80, 0x80 } },
+        { "a", 32767, { 0xFF, 0xFF } },
+        { "\xC3\xA9", 127, { 0x7F } },
+        { "\xC3\xA9", 128, { 0x80, 0x80 } },
+        { "\xE2\x82\xAC", 32767, { 0xFF, 0xFF } },
+    };
     for (const Case& c : cases) {
-        std::string text(c.characters, 'a');
+        std::string text = Repeat(c.character, c.characters);
         PacketBuffer out(40000);
         size_t written = codec.Encode(out, text.data(), text.size());
         EXPECT_EQ(written, c.head.size() + c.characters);
@@ -155,7 +174,8 @@
         PacketBuffer in = PacketBuffer::View(out.Data(), written);
         String decoded;
         ASSERT_TRUE(codec.Decode(decoded, in));
-        EXPECT_EQ(decoded.Length(), c.characters);
+        EXPECT_EQ(decoded.Length(), text.size());
+        EXPECT_EQ(std::string(decoded.CStr(), decoded.Length()), text);
         EXPECT_EQ(in.Position(), written);
     }
 }
@@ -181,6 +201,13 @@
     EXPECT_EQ(small.Position(), 1u);
     EXPECT_FALSE(small.HasError());
     EXPECT_EQ(codec.Encode(small, "hell", 4), 5u);
+
+    // The room is measured in characters too. U+00E9 takes two bytes in UTF-8 and one on the wire,
+    // so the five bytes of the second text are four characters and just fit.
+    PacketBuffer exact(5);
+    EXPECT_EQ(codec.Encode(exact, "h\xC3\xA9llo", 6), 0u);
+    EXPECT_EQ(exact.Position(), 0u);
+    EXPECT_EQ(codec.Encode(exact, "h\xC3\xA9ll", 5), 5u);
 }
 
 TEST(HuffmanCodecTest, DecodingStopsAtTheEndOfTheBody)
@@ -195,6 +222,25 @@
     ASSERT_TRUE(codec.Decode(decoded, in));
     EXPECT_TRUE(in.HasError());
     EXPECT_EQ(std::string(decoded.CStr(), decoded.Length()), std::string(4, '\x01'));
+}
+
+TEST(HuffmanCodecTest, CharactersAreCodedByTheirWindows1252Byte)
+{
+    // 256 codes of 8 bits are given out in order, so each code is the character's own byte.
+    std::vector<uint8_t> table(256, 8);
+    HuffmanCodec codec(nullptr);
+    ASSERT_TRUE(codec.Build(table.data(), table.size()));
+    // 'a', U+00E9, U+20AC and U+0141. The last has no Windows-1252 byte and becomes '?'.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xC5\x81";
+    PacketBuffer out(16);
+    EXPECT_EQ(codec.Encode(out, text.data(), text.size()), 5u);
+    EXPECT_EQ(Bytes(out), std::vector<uint8_t>({ 0x04, 0x61, 0xE9, 0x80, 0x3F }));
+
+    PacketBuffer in = PacketBuffer::View(out.Data(), 5);
+    String decoded;
+    ASSERT_TRUE(codec.Decode(decoded, in));
+    EXPECT_FALSE(in.HasError());
+    EXPECT_EQ(std::string(decoded.CStr(), decoded.Length()), "a\xC3\xA9\xE2\x82\xAC?");
 }
 
 TEST(HuffmanCodecTest, UnusableTablesAreRejected)
